When in-process still generation fails, the caller learns too little. A worker thread that cannot start yields an empty list that looks like success, and a failed frame grab does not say which still or time it was. Both should be reported clearly, so fallbacks run and failures can be diagnosed.

generate runs grabAll on a QThread, waits for it, rethrows failure if it is set and otherwise returns stills. That assumes the lambda has run. When the system refuses a new thread, QThread::start only prints a warning and wait returns at once, so failure is still null and stills is still empty. The caller then gets an empty list as a normal result. This matters because the still dispatch treats any list from the media framework step as final, even an empty one, and moves on to its later sources only when that step throws.

The second weakness is in the loop over the still times. grabFrame throws a FrameGrabError whose message names the file and the failed step, but grabFrame has no idea which still it was asked for. Since stills written before a failure stay on disk, the still number and the time are useful for telling a clip that fails at once from one that breaks halfway.

For the thread I prefer a flag that the lambda sets first, checked after wait. Calling isRunning after start would be racy, because a short job may already be done, and testing for an empty stills would only guess at the cause. The flag needs no atomic, since wait orders the worker's write before the read. For the grab I catch only FrameGrabError and throw the same type with a longer message, so handlers for that type still match. Errors from writeImage pass through as they do now. The header comment on generate lists the errors it throws and will not mention the thread error, which is worth adding there separately.

With a count of 3 and no thread available, the present code returns a list of size 0, while the new code throws a std::runtime_error naming the clip. If the second grab fails at 1.5 seconds, what() is now just the grabber's text, and afterwards that text ends in " (still 2 at 1.500 s)". A test can pin down that suffix and the exception type with a clip that is damaged partway. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace kb::MediaFrameworkStills {
 
@@ -31,8 +32,15 @@
     for (double t : ThumbnailGenerator::stillTimes(duration, count, outerOffsetSeconds)) {
         const auto destination = into / (base + "-" + std::to_string(++n) + ".jpg");
         // A still time at the very end (outer offset 0) takes the last frame rather than failing.
-        const QImage image = MediaFrameGrabber::grabFrame(
-            clip, t, StillFiles::kMaxWidth, StillFiles::kMaxHeight, MediaFrameGrabber::PastEnd::lastFrame);
+        QImage image;
+        try {
+            image = MediaFrameGrabber::grabFrame(clip, t, StillFiles::kMaxWidth, StillFiles::kMaxHeight,
+                                                 MediaFrameGrabber::PastEnd::lastFrame);
+        } catch (const FrameGrabError& error) {
+            // The grabber knows the file and the failed step, but not which still was wanted.
+            throw FrameGrabError(std::string(error.what()) + " (still " + std::to_string(n) + " at " +
+                                 StillFiles::secondsText(t) + " s)");
+        }
         PreviewImageNormalizer::writeImage(image, destination, PreviewImageFileType::jpeg,
                                            StillFiles::kFrameGrabQuality);
         stills.push_back(destination);
@@ -53,7 +61,10 @@
     // with it when it ends, and the process's exit then writes into freed memory and aborts.
     std::vector<std::filesystem::path> stills;
     std::exception_ptr failure;
+    // Qt only warns when the system refuses a thread, and wait() then returns at once.
+    bool ran = false;
     const std::unique_ptr<QThread> thread(QThread::create([&] {
+        ran = true;
         try {
             stills = grabAll(clip, into, clamped, outerOffsetSeconds);
         } catch (...) {
@@ -62,6 +73,8 @@
     }));
     thread->start();
     thread->wait();
+    if (!ran)
+        throw std::runtime_error("cannot start the frame grab thread for " + clip.string());
     if (failure)
         std::rethrow_exception(failure);
     return stills;
